The Space Control edit tests compare the whole saved scene across undo and redo only for a key replaced by Ctrl-click or by an edited time. Deleting, linearising and hard tangents get narrower checks, while soft tangents and the key's own dialog have no test here. A step that loses a tangent, or that takes two undos, could pass unnoticed.

Please hold the confirmed commands and finished drags of keys and handles to one undo step that restores the full scene both ways. Cancelled dialogs and escaped drags should leave the scene as it was. Keep the existing checks.

The contract in the header is short: each edit records its undo step first and changes nothing when that fails. Undo correctness is therefore half of what these functions do. The strongest check of it is inside the test for replaced keys. That test takes the saved document before and after, undoes, compares, confirms that `CanUndo` is false, redoes, compares again, and repeats the round once.

The other edits get much less. The delete test undoes once and then looks at the key times and one `value.y`. The linearise test only asserts that the newest entry has the kind `UNDO_SEQUENCE_DATA`, and it never calls undo. The edit-time test without a replaced key stops at the new order of the keys. An entry of the right kind can still restore the wrong content, so a kind check says little about the user's scene.

A concrete case shows the gap. In the linearise test the keys stand at frames 0, 3, 5 and 30 with tangents (1, 2, 3) and (4, 5, 6). Suppose undo brought the four times back but left the tangents at zero. Under the present lines the test passes, because it never undoes. With a comparison of the saved scene it fails at the first undo, because the saved tangents differ.

I want one place that states the rule, so I move the round trip out of the replaced-key test into the fixture as `ExpectOneStep`, with a small `Saved` beside it. The rows of the replaced-key test then call it and keep the same comparisons: the two states differ, undo gives `before`, no step remains, redo gives `after`, twice. Copying that loop into each test would also work, but about six copies would soon drift apart.

I considered a helper that runs the edit itself through a `std::function`. It would hide the step between the edit and the rounds, and that is where the specific checks belong. Undo finds elements by stamp and may put copies in their place, so a `Sequence*` taken before a sequence entry is undone may no longer be safe to read. The helper therefore takes only the earlier bytes and is called after the specific checks. Its comment warns about such pointers.

The helper expects an empty history when `before` is taken, since it demands that `CanUndo` is false after a single undo. Fresh tests satisfy that. Where a test loops over several cases, I empty both lists with `SetDepth(UndoBuffer::kDefaultDepth)` before each case, as the replaced-key test already does. `SetDepth` is documented to empty both lists for any depth from 1 to 100.

Deletion deserves all three positions. An undo entry stores the key's predecessor, and that stamp is 0 for the first key, so a first key is put back by a different rule than a middle one. The present test deletes only the middle of three keys. I add a loop over indices 0, 1 and 2. Each pass expects two remaining keys, runs the rounds, and then undoes once more so that the next index starts from the same scene.

Linearise and hard tangents share one test today, which makes two undo steps in a row. A rule of one step fits badly there, so I split them. Both keep the uneven frames and the non-zero tangents, and every assertion moves along unchanged. The linearise part still expects the last time to be 1.2 s and the gaps to be even within one frame. The hard part still expects zero length for both tangents of every key.

Soft tangents are the other value of the same argument, and the present test passes only 0. I use three evenly spaced keys whose y rises from 0 to 20 while x and z stay constant, each starting with a right tangent of (4, -5, 6). For the middle key an automatic right tangent must rise in y and vanish in x. The negative start makes the sign check meaningful. I leave the exact size open, because the header gives no formula for it.

The key's own dialog runs through `EditSpaceKeyData`. Confirmed, the dialog should receive the key it was called for, its new value should stay, and the whole change should be one step. Cancelled, the header says the step is dropped, and `RenameHistory::ExpectUntouched` is built for exactly that: it checks the answer 0, the change serial and both lists, once with a full undo list and once with steps to redo.

For a cancelled time dialog I am more careful. The header states for the key dialog and for Ctrl-click what a cancel does to the history, but not for `EditSpaceKeyTime`. What does follow is that the command answers 1 only when the document changed. So the dialog sets frame 30 and answers 0, and the test expects 0 and an identical saved scene. I do not claim anything about its undo list.

The Ctrl-click test already makes a key from 0.61 s, which lands on frame 15, or 0.6 s, in an empty sequence. That is the plain case of a new key with nothing replaced, while the rows test covers the replacing case. I take the saved scene just before the click and add the rounds after the kind check, so undo has to leave the sequence empty again and redo has to bring the same key back.

Drags need both endings. A drag records its step at the start and then changes the key over many reports, so the rounds prove that one undo covers them all. I run the key and both handles through reports of 5 and 4 pixels at scale 1. The key's y goes from 2 to 11. The left handle goes from -3 to 6, and the right one from 3 to 12. The handles must also mirror, so a left handle at 6 means a right one at -6. The key gets an additional move in time, which stops well before its neighbour at frame 40.

Each drag is then escaped in a second pass, which must give the first scene back with nothing left to undo. The present escape test covers only the key and looks at its time and `value.y`, so I also let it compare the saved scene, which includes the tangents and the other key. No production behaviour changes: the new expectations rest on the header comments, the existing checks and the arithmetic above.

@@ -31,6 +31,29 @@
     view.height = 200;
     return view;
   }
+
+  // The scene as a file would hold it. Comparing all of it also catches changes to key order,
+  // tangents or other objects that a check of single fields would miss.
+  std::string Saved() { return testing::SavedDocumentBytes(document); }
+
+  // Expects that what changed the scene since before was taken, with an empty undo list, is exactly
+  // one step, and that undo and redo give back the whole scene on either side of it. Ends with the
+  // step redone. Undo may put copies in place of elements, so read pointers to them anew after it.
+  void ExpectOneStep(const std::string& before) {
+    const std::string after = Saved();
+    // Without a difference between the two states the comparisons below would pass even if undo
+    // did nothing.
+    EXPECT_FALSE(after == before);
+    // The second round shows that a redone step can be undone again with the same result.
+    for (int32_t round = 0; round < 2; ++round) {
+      Undo()->Undo();
+      EXPECT_TRUE(Saved() == before) << "round " << round;
+      // No step is left after a single undo, so all of the edit shares one.
+      EXPECT_FALSE(Undo()->CanUndo()) << "one step";
+      Undo()->Redo();
+      EXPECT_TRUE(Saved() == after) << "round " << round;
+    }
+  }
 };
 
 TEST_F(SpaceEditsTest, ShownSequenceIsOnlyOfPositionScaleOrDirection) {
@@ -63,11 +86,29 @@
   EXPECT_EQ(PSRKeyData::Of(SpaceKeyAt(sequence, 1))->value.y, 5.0f);
 }
 
-TEST_F(SpaceEditsTest, LineariseSpreadsTheKeysAndHardZeroesEveryTangent) {
+// The first key has no predecessor to be put back behind, so each place in the list is tried.
+TEST_F(SpaceEditsTest, ADeletedKeyIsOneStepWhereverItStands) {
+  Sequence* sequence = AddSequence(TRACK_POSITION, 0, 50);
+  for (int32_t frame : {0, 10, 20}) AddKey(sequence, frame, Vector(frame, 2, 3), Vector(0, -1, 0), Vector(0, 1, 0));
+  const std::string before = Saved();
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    Undo()->SetDepth(UndoBuffer::kDefaultDepth);  // empties both lists
+    ASSERT_EQ(DeleteSpaceKey(document, SpaceKeyAt(sequence, index)), 1);
+    EXPECT_EQ(sequence->GetKeyCount(), 2);
+    ExpectOneStep(before);
+    // The next index starts from all three keys again.
+    Undo()->Undo();
+    ASSERT_EQ(sequence->GetKeyCount(), 3);
+  }
+}
+
+TEST_F(SpaceEditsTest, LineariseSpreadsTheKeysInOneStep) {
   Sequence* sequence = AddSequence(TRACK_POSITION, 0, 40);
-  // The frames are deliberately uneven, and the tangents are not zero, so that both the spreading
-  // and the clearing have something to change.
+  // The frames are deliberately uneven, so that the spreading has something to change. The tangents
+  // are not zero, so that undo has to bring them back as well.
   for (int32_t frame : {0, 3, 5, 30}) AddKey(sequence, frame, Vector(1, 1, 1), Vector(1, 2, 3), Vector(4, 5, 6));
+  const std::string before = Saved();
   ASSERT_EQ(LineariseSpaceKeys(document, sequence), 1);
   EXPECT_EQ(LastUndoKind(), UNDO_SEQUENCE_DATA);
   const std::vector<float> times = KeyTimes(sequence);
@@ -77,18 +118,39 @@
   // The last key stays at frame 30, so even gaps are 10 frames, or 0.4 s. The tolerance of one
   // frame leaves room for keys placed on whole frames.
   EXPECT_NEAR(times[2] - times[1], times[1] - times[0], 1.0f / kFps);
-
+  ExpectOneStep(before);
+}
+
+TEST_F(SpaceEditsTest, HardZeroesEveryTangentInOneStep) {
+  Sequence* sequence = AddSequence(TRACK_POSITION, 0, 40);
+  for (int32_t frame : {0, 3, 5, 30}) AddKey(sequence, frame, Vector(1, 1, 1), Vector(1, 2, 3), Vector(4, 5, 6));
+  const std::string before = Saved();
   ASSERT_EQ(SetSpaceTangents(document, sequence, 0), 1);
   for (Key* key = sequence->GetFirstKey(); key; key = key->GetNext()) {
     EXPECT_EQ(Vector::Length(PSRKeyData::Of(key)->left), 0.0f);
     EXPECT_EQ(Vector::Length(PSRKeyData::Of(key)->right), 0.0f);
   }
+  ExpectOneStep(before);
+}
+
+TEST_F(SpaceEditsTest, SoftMakesTheTangentsFollowTheKeysInOneStep) {
+  Sequence* sequence = AddSequence(TRACK_POSITION, 0, 40);
+  // Only y changes from key to key, and it rises. The tangents at the start say the opposite: they
+  // fall in y and are not zero in x.
+  for (int32_t frame : {0, 10, 20}) AddKey(sequence, frame, Vector(1, frame, 1), Vector(1, 2, 3), Vector(4, -5, 6));
+  const std::string before = Saved();
+  ASSERT_EQ(SetSpaceTangents(document, sequence, 1), 1);
+  const Vector right = PSRKeyData::Of(SpaceKeyAt(sequence, 1))->right;
+  EXPECT_GT(right.y, 0.0f);
+  EXPECT_FLOAT_EQ(right.x, 0.0f);
+  ExpectOneStep(before);
 }
 
 TEST_F(SpaceEditsTest, EditTimeKeepsTheKeysInTimeOrder) {
   Sequence* sequence = AddSequence(TRACK_POSITION, 0, 50);
   Key* first = AddKey(sequence, 5, Vector(1, 0, 0));
   AddKey(sequence, 10, Vector(2, 0, 0));
+  const std::string before = Saved();
   Time limitsLow, limitsHigh;
   const int32_t done = EditSpaceKeyTime(document, first, [&](Time* time, const Time& lower, const Time& upper) {
     limitsLow = lower;
@@ -107,6 +169,47 @@
   // The key with x = 2 now comes first: the keys were put in order again, not just given new
   // times.
   EXPECT_EQ(PSRKeyData::Of(sequence->GetFirstKey())->value.x, 2.0f);
+  ExpectOneStep(before);
+}
+
+TEST_F(SpaceEditsTest, AConfirmedKeyDialogIsOneStep) {
+  Sequence* sequence = AddSequence(TRACK_POSITION, 0, 50);
+  AddKey(sequence, 5, Vector(1, 2, 3));
+  Key* key = AddKey(sequence, 10, Vector(4, 5, 6));
+  const std::string before = Saved();
+  Key* shown = nullptr;
+  const int32_t done = EditSpaceKeyData(document, key, [&](Key* edited) {
+    shown = edited;
+    PSRKeyData::Of(edited)->value = Vector(40, 50, 60);
+    return 1;
+  });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(shown, key);
+  EXPECT_EQ(PSRKeyData::Of(SpaceKeyAt(sequence, 1))->value.y, 50.0f);
+  ExpectOneStep(before);
+}
+
+TEST_F(SpaceEditsTest, ACancelledDialogLeavesTheKeys) {
+  Sequence* sequence = AddSequence(TRACK_POSITION, 0, 50);
+  AddKey(sequence, 5, Vector(1, 2, 3));
+  AddKey(sequence, 10, Vector(4, 5, 6));
+  const std::string before = Saved();
+  // The dialog has already set a time when it is cancelled; that time must not reach the key.
+  const int32_t done = EditSpaceKeyTime(document, sequence->GetFirstKey(), [](Time* time, const Time&, const Time&) {
+    time->Set(30, kFps);
+    return 0;
+  });
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(Saved() == before);
+
+  // The key's own dialog drops its step, so the history stays as well.
+  testing::RenameHistory history(document, testing::AppendObject(document, new (4713) testing::TimeTestObject()));
+  history.ExpectUntouched(
+      [&] { return EditSpaceKeyData(document, SpaceKeyAt(sequence, 1), [](Key*) { return 0; }); },
+      [&] {
+        return KeyTimes(sequence) == std::vector<float>{0.2f, 0.4f} &&
+               PSRKeyData::Of(SpaceKeyAt(sequence, 1))->value.y == 5.0f;
+      });
 }
 
 TEST_F(SpaceEditsTest, CtrlClickOutsideThePassMakesNothing) {
@@ -120,11 +223,13 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(sequence->GetKeyCount(), 0);
   EXPECT_FALSE(Undo()->CanUndo());
+  const std::string before = Saved();
   Key* made = InsertSpaceKeyAt(document, sequence, 0.61, edit);
   ASSERT_NE(made, nullptr);
   // 0.61 s is 15.25 frames, which is taken to frame 15, or 0.6 s.
   EXPECT_FLOAT_EQ(made->GetTime().Get(), 0.6f);
   EXPECT_EQ(LastUndoKind(), UNDO_KEY_NEW);
+  ExpectOneStep(before);
 }
 
 // A key made at the time of another replaces it; a cancelled dialog, there or
@@ -192,23 +297,10 @@
     AddKey(sequence, 5, Vector(1, 2, 3));
     AddKey(sequence, 10, Vector(7, 8, 9), Vector(1, 1, 1), Vector(2, 2, 2));
     AddKey(sequence, 20, Vector(4, 5, 6));
-    // Comparing the whole saved document also catches changes to key order, tangents or other
-    // objects that a check of single fields would miss.
-    const std::string before = testing::SavedDocumentBytes(document);
+    const std::string before = Saved();
     ASSERT_EQ(edit(sequence), 1);
-    const std::string after = testing::SavedDocumentBytes(document);
-    // Without a difference between the two states the comparisons below would pass even if undo
-    // did nothing.
-    EXPECT_FALSE(after == before);
-    // The second round shows that a redone step can be undone again with the same result.
-    for (int32_t round = 0; round < 2; ++round) {
-      Undo()->Undo();
-      EXPECT_TRUE(testing::SavedDocumentBytes(document) == before) << "round " << round;
-      // No step is left after a single undo, so the replaced key and the edit share one.
-      EXPECT_FALSE(Undo()->CanUndo()) << "one step";
-      Undo()->Redo();
-      EXPECT_TRUE(testing::SavedDocumentBytes(document) == after) << "round " << round;
-    }
+    // The replaced key and the edit share the step.
+    ExpectOneStep(before);
   }
 }
 
@@ -324,6 +416,7 @@
   Sequence* sequence = AddSequence(TRACK_POSITION, 0, 100);
   AddKey(sequence, 10, Vector(0, 2, 0));
   AddKey(sequence, 40, Vector());
+  const std::string before = Saved();
   SpaceView view = ViewOfSize();
   SpaceKeyDrag drag;
   ASSERT_EQ(BeginSpaceKeyDrag(document, sequence, SpaceHit{0, SPACE_HIT_KEY, 1}, &drag), 1);
@@ -341,6 +434,46 @@
   EXPECT_EQ(PSRKeyData::Of(key)->value.y, 2.0f);
   // The cancel used up the only step, so an escaped drag leaves nothing to undo.
   EXPECT_FALSE(document->GetUndoBuffer()->CanUndo());
+  EXPECT_TRUE(Saved() == before);
+}
+
+// A released drag is one step however many reports it had, and an escaped one is none, for a key as
+// for either of its handles.
+TEST_F(SpaceEditsTest, ADragOfAKeyOrHandleIsOneStepOrNone) {
+  Sequence* sequence = AddSequence(TRACK_POSITION, 0, 100);
+  AddKey(sequence, 10, Vector(0, 2, 0), Vector(0, -3, 0), Vector(0, 3, 0));
+  AddKey(sequence, 40, Vector());
+  const std::string before = Saved();
+  // The two reports add 5 + 4 = 9 to the y of what is dragged.
+  const std::pair<int32_t, float> rows[] = {
+      {SPACE_HIT_KEY, 11.0f}, {SPACE_HIT_LEFT_HANDLE, 6.0f}, {SPACE_HIT_RIGHT_HANDLE, 12.0f}};
+  for (const auto& [kind, dragged] : rows) {
+    for (bool escaped : {false, true}) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(escaped ? "escaped" : "released");
+      Undo()->SetDepth(UndoBuffer::kDefaultDepth);  // empties both lists
+      SpaceView view = ViewOfSize();
+      SpaceKeyDrag drag;
+      ASSERT_EQ(BeginSpaceKeyDrag(document, sequence, SpaceHit{0, kind, 1}, &drag), 1);
+      DragSpaceKeyStep(&drag, &view, 0, 5, false, false, kFps);
+      DragSpaceKeyStep(&drag, &view, 0, 4, false, false, kFps);
+      EXPECT_FLOAT_EQ(SpaceDragVector(drag).y, dragged);
+      if (kind == SPACE_HIT_KEY) {
+        // Half a second to the right, still before the neighbour at 1.6 s.
+        DragSpaceKeyStep(&drag, &view, 50, 0, true, false, kFps);
+      } else {
+        EXPECT_FLOAT_EQ(PSRKeyData::Of(drag.key)->left.y, -PSRKeyData::Of(drag.key)->right.y);
+      }
+      if (escaped) {
+        CancelSpaceKeyDrag(document);
+      } else {
+        ExpectOneStep(before);
+        Undo()->Undo();
+      }
+      EXPECT_FALSE(Undo()->CanUndo());
+      ASSERT_TRUE(Saved() == before);
+    }
+  }
 }
 
 }  // namespace space_control_edits_test
